The desktop box test only answers the confirmation with no and only closes a dialog as accepted. A confirmation that always came back as no, or a dialog result that always came back as accepted, would pass unnoticed. Please also cover the yes answer, a cancelled dialog and a dialog that ends with a result of its own, including the keyboard returning to the main window after each.

The confirmation block clicks "いいえ(&N)" and expects `ui.confirm` to return false. The dialog block expects `ui.execDialog` to return `QDialog::Accepted`. Each method is therefore checked for a single outcome, and a constant could satisfy it. If `confirm` always returned false, `EXPECT_FALSE` would hold, and the program would quietly ignore a user who agreed to something. `ModalUi` documents that `confirm` is true when "はい(&Y)" was chosen and that `execDialog` returns the dialog's result, so the missing outcomes are already promised and the test can rely on them.

For the confirmation, I turn the single case into a small table with the text of the button to click and the answer expected from it. The checks on the box are the same for both answers: the two button texts in order, no icons, and the main window active afterwards. A loop keeps them in one place, whereas a second copy of the block could drift from the first. The no case keeps all the checks it has now. With "いいえ(&N)" the expected value is still false; with "はい(&Y)", which the present lines never click, it is true. A `confirm` stuck on false passes today and fails on the second row. The failure messages for the answer, the icons and the active window carry the button text, so it is clear there which answer went wrong.

For dialogs, I leave the accepted case as it is and follow it with a loop over two more results, `QDialog::Rejected` and 7. `Rejected` is 0 and stands for a cancelled dialog. The value 7 is arbitrary, chosen because it is neither of the two standard codes. It catches an `execDialog` that reduces the result to accepted or not: such a version would return 1 for an accepted dialog and 0 for a rejected one, and only a result like 7 would expose it. Closing with `done(result)` covers both values with the same lines, which separate calls to `reject()` and `done(7)` would not.

The keyboard check belongs in every pass, because giving the keyboard back must not depend on how the box was closed. Code that reactivates the main window only after an accepted dialog would otherwise go unnoticed. Each pass therefore starts with `otherWindowHasTheKeyboard()`; without it, the main window would still be active from the previous pass and the final check would prove nothing. Each pass also gets a fresh `Buttons` or `QDialog`. This matters for `Buttons` in particular, since button texts carried over from the first answer would probably add to those of the second and break the comparison.

I leave out closing the confirmation with Escape or the title bar. The documented contract only says when the answer is true, and how the box treats those routes would have to be checked first.

@@ -94,14 +94,23 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &mainWindow) << "after the error box";
 
-    otherWindowHasTheKeyboard();
-    Buttons confirmation;
-    whenOpen(noteAndClick(confirmation, QStringLiteral("いいえ(&N)")));
-    EXPECT_FALSE(ui.confirm(QStringLiteral("本当に初期化しますか？"), QStringLiteral("確認")));
-    EXPECT_EQ(confirmation.texts, QStringList({QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
-    EXPECT_EQ(confirmation.withIcon, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &mainWindow) << "after the confirmation box";
+    struct Answer {
+        const char* click;
+        bool confirmed;
+    };
+    const Answer answers[] = {{"いいえ(&N)", false}, {"はい(&Y)", true}};
+    for (const Answer& answer : answers) {
+        otherWindowHasTheKeyboard();
+        Buttons confirmation;
+        whenOpen(noteAndClick(confirmation, QString::fromUtf8(answer.click)));
+        EXPECT_EQ(ui.confirm(QStringLiteral("本当に初期化しますか？"), QStringLiteral("確認")), answer.confirmed)
+            << answer.click;
+        EXPECT_EQ(confirmation.texts, QStringList({QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+        EXPECT_EQ(confirmation.withIcon, 0) << answer.click;
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &mainWindow)
+            << "after the confirmation box, " << answer.click;
+    }
 
     otherWindowHasTheKeyboard();
     QDialog dialog(&mainWindow);
@@ -109,6 +118,17 @@
     EXPECT_EQ(ui.execDialog(dialog), QDialog::Accepted);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &mainWindow) << "after a dialog";
+
+    // Cancelled, or closed with a result of its own: the result comes back as it is.
+    const int results[] = {QDialog::Rejected, 7};
+    for (const int result : results) {
+        otherWindowHasTheKeyboard();
+        QDialog closing(&mainWindow);
+        whenOpen([result](QWidget& open) { static_cast<QDialog&>(open).done(result); });
+        EXPECT_EQ(ui.execDialog(closing), result);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &mainWindow) << "after a dialog closed with " << result;
+    }
 }
 
 // A box's frame is centred in the screen's available area, halves rounded down; a box larger
